When a configuration sent with UPLCONF is accepted, it takes the place of the file in the Cfg folder and the former configuration is gone. Someone who uploads a valid but wrong configuration has nothing on the collector to go back to. Keep the configuration an accepted upload replaced in the Cfg folder, under the same name followed by ".previous"; one generation is enough. A refused upload must leave that copy as it is. If the copy cannot be kept, install the new configuration anyway and say why in the log.

FinishUpload installs an accepted upload with a single DurableRename of upload->received over CfgFolder() / kConfigName. The rename is safe against a power cut, but it also drops the last name of the old file, so the former configuration disappears once the new one is in place. The checks made before this point can only tell that a file is well formed and meant for this collector. They cannot tell that it is the one the person meant to send, so a way back is worth having.

The copy has to be secured before the rename, because afterwards there is nothing left to copy. I give the current file a second name with fs::create_hard_link, which costs one directory entry whatever the size of the file, so the main loop does not read and write a configuration here. FileOps.h also declares KeepAside, which makes such a link, but it picks the name itself. A name of my own lets the start-up cleanup recognise the link if the collector dies halfway, so I prefer that.

The link does not go straight to the ".previous" name. If it did and DurableRename then failed, the current configuration would have displaced the older copy although nothing was replaced. So the old file is first held under a scratch name ending in ".old", and fs::rename moves it to ".previous" only after the install has succeeded. If the install fails, the scratch name is removed and an existing ".previous" stays untouched. The refusal text and its reason are built exactly as now.

Take a folder that holds configuration A, into which B and then C are uploaded. Under the present lines the folder holds only B after the first upload and only C after the second. With the new lines it holds B with A as ".previous", then C with B as ".previous", and A is gone. Uploading C once more makes both files hold the same content. I accept that, since the copy is simply the file that was replaced last.

A first upload finds no configuration, so the link fails with no_such_file_or_directory. That is normal, so HoldConfiguration clears the error, returns false, and nothing is logged or moved. Other failures, such as a file system without hard links or a file the collector may not link to, leave the error set. The upload still goes through, because refusing a good configuration over a missing safety copy would be worse than today's behaviour. The log line comes only after the install succeeded, so a failed install gives its usual refusal and no second message.

The new scratch name has to be known to UploadScratchName. Its pattern accepts ".upload-4711.tmp" and ".upload-4711.tmp.part-4711-1", but not ".upload-4711.old", so a crash between the link and the final rename would leave a file that no start removes. The wider pattern accepts all three names. The cost is a small window: if the collector dies after the install but before the last rename, the held file is removed at the next start and that one replaced configuration is not kept. The new configuration is already on disk by then, so only the convenience copy is lost.

OnUploadConf builds the ".tmp" path inline from the process id, and the ".old" path needs the same prefix. I move that into UploadScratchPath so the two names cannot drift apart; the path received into stays the same. HoldConfiguration also removes a stale ".old" file before linking, since one left by an earlier failed removal in the same process would otherwise make the link fail with file_exists.

A test should upload two configurations in turn and check that ".previous" holds the bytes of the first while the installed file holds those of the second. It should also check that a first upload creates no ".previous", that a refused upload leaves an existing one unchanged, and that no ".old" file remains after FinishUpload. A last case can place ".upload-4711.old" in the Cfg folder and expect RemoveUploadLeftovers to delete it while ".previous" stays.

@@ -104,6 +104,12 @@
     if (transfer.SetupFailure().empty())
         return transfer.ErrorText();
     return "the transfer port " + std::to_string(port) + " cannot be opened: " + transfer.SetupFailure();
+}
+
+// A scratch file of this collector's upload in `folder` (Cfg/): ".upload-<pid>" and `ending`.
+fs::path UploadScratchPath(const fs::path& folder, const std::string& ending)
+{
+    return folder / (".upload-" + std::to_string(::getpid()) + ending);
 }
 
 // An UPLCONF refusal: the file it was given and why.
@@ -279,7 +285,7 @@
         return refuse("another upload is in progress");
     auto upload = std::make_unique<Upload>();
     upload->name = name;
-    upload->received = CfgFolder() / (".upload-" + std::to_string(::getpid()) + ".tmp");
+    upload->received = UploadScratchPath(CfgFolder(), ".tmp");
     upload->peer = m_commandPeer;
     upload->transfer = std::make_shared<DwlUpl>(port, upload->received.string(), GetInterfaceAddress());
     if (upload->transfer->ErrorFlag())
@@ -306,11 +312,26 @@
 
 namespace {
 
+// Gives the configuration file `config` the second name `held`, so that it outlives its
+// replacement. False when it has none: `ec` then says why, and is clear when there is no
+// configuration to hold yet.
+bool HoldConfiguration(const fs::path& config, const fs::path& held, std::error_code& ec)
+{
+    std::error_code ignored;
+    fs::remove(held, ignored);
+    fs::create_hard_link(config, held, ec);
+    const bool done = !ec;
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return done;
+}
+
 // The scratch files of an upload under Cfg/: ".upload-<pid>.tmp", which the transfer receives
-// into through its own ".part-<pid>-<serial>" beside it.
+// into through its own ".part-<pid>-<serial>" beside it, and ".upload-<pid>.old", the
+// configuration being replaced until the new one is in place.
 bool UploadScratchName(const std::string& name)
 {
-    static const std::regex scratch("\\.upload-[0-9]+\\.tmp(\\.part-[0-9]+-[0-9]+)?");
+    static const std::regex scratch("\\.upload-[0-9]+\\.(tmp(\\.part-[0-9]+-[0-9]+)?|old)");
     return std::regex_match(name, scratch);
 }
 
@@ -362,12 +383,27 @@
     };
     if (!upload->error.empty())
         return refuse(upload->error);
+    const fs::path config = CfgFolder() / kConfigName;
+    const fs::path held = UploadScratchPath(CfgFolder(), ".old");
+    std::error_code keepError;
+    const bool isHeld = HoldConfiguration(config, held, keepError);
     std::error_code ec;
-    DurableRename(upload->received, CfgFolder() / kConfigName, ec);  // on disk before it takes the old one's place
+    DurableRename(upload->received, config, ec);  // on disk before it takes the old one's place
     if (ec) {
         const std::string reason = ec.message();
         fs::remove(upload->received, ec);
+        fs::remove(held, ec);
         return refuse("the configuration could not be installed: " + reason);
+    }
+    // The replaced configuration stays beside the new one, in the place of the one kept before.
+    fs::path previous = config;
+    previous += ".previous";
+    if (isHeld)
+        fs::rename(held, previous, keepError);
+    if (keepError) {
+        fs::remove(held, ec);
+        Log("The replaced configuration could not be kept as " + previous.filename().string() + ": " +
+            keepError.message());
     }
     Log("Configuration received from " + (upload->peer.empty() ? std::string("the console") : upload->peer));
     if (!upload->peer.empty()) {
